The two body-encoding benchmarks are meant to compare the same reply, once in one piece and once as 200,000 pieces named out of the order they are kept in. Today the one-piece text lacks the head and tail that the pieces benchmark also encodes, so the floor is not for the same bytes. The pieces are also named in exact reverse of the kept order, a backward walk over adjacent memory that flatters the pieces figure. Make both benchmarks cover identical bytes, with the members in label order, so that the gap between them can be trusted. Benchmark names stay.

The opening comment promises a comparison: the body in one piece as the floor, and "the same bytes" as 200,000 pieces named in another order than they are kept in. The value of the pair lies in the difference between the two figures, so both have to encode one text, and the order of the pieces has to resemble the reply being modelled. The present fixture falls short on both counts.

The bytes first. `whole` is built by appending the entries of `named` and nothing else, while the pieces benchmark puts a `head` before them and a `tail` after them, and computes `size` as the sum of the three. The head is 26 bytes and the tail is 1, so the pieces body is 27 bytes longer than `whole`. The one-piece benchmark probably encodes `whole` as it stands, and then it handles a different body whose frame boundaries fall at different places in the text. 27 bytes out of about nine million do not move a timing, but they make "the same bytes" untrue, and they rule out comparing the output of the two encoders directly.

The order matters more. Each kept member carries the label `i * 7919 % kPieces`, which scatters the labels over the kept order, as a listing read in its own order would. The naming loop then ignores the labels and counts `i` down from the last member. `named[0]` is member 199999, with label 192081, `named[1]` is member 199998, with label 184162, and so on. Each piece ends where the previous one began, so the encoder walks memory backwards through adjacent bytes. Hardware prefetchers usually cope well with that, so the benchmark probably understates the cost of gathering scattered pieces.

The labels already hold the better order, so I place each piece in `named` at the index given by its label. `named[0]` becomes member 0 and `named[1]` becomes member 17679, because 17679 * 7919 is 140000001, which leaves 1 modulo 200000. A member is at least 41 bytes long, so those two pieces lie more than 700 KB apart, and later neighbours are just as scattered. I prefer this to a random shuffle: it needs no seed, it is the same on every run, and it gives the scrambled labels a purpose.

Filling `named` by index is only safe if every label occurs exactly once. A repeated label would overwrite one piece and leave another entry empty, and the body would shrink without any sign of it. That property holds when the multiplier and `kPieces` share no factor, which is true of 7919 and 200000 today. Someone may well change `kPieces` later, so I give the multiplier a name and state the condition as a `static_assert` with `std::gcd`, which brings in `<numeric>`. One small function computes the label for both the member's text and its index, so the two cannot drift apart.

For the bytes, I move the head and tail texts to constants and build `whole` as head, members, tail. The pieces benchmark wraps the same constants in its groups and takes its size from `b.whole.size()`. The alternative is to drop the head and tail from the pieces benchmark, but a real reply has them, and they also exercise the step from one group of `BodyCursor` to the next. The body length becomes 9088917 bytes for `whole`, up from 9088890, and the pieces total stays at 9088917.

The pieces figure will no longer be comparable with figures taken before, and it will probably be slower. That comes from measuring the intended access pattern and says nothing about the encoder itself. The benchmark registrations keep their names, so filters on them continue to match.

A check on the fixture should pin down that `kHead`, the pieces of `named` in order and `kTail` concatenate to exactly `whole`, and that no piece is empty. With slices that are multiples of the frame's payload room, the two `encode_body_frames` overloads should then produce identical frames, which the 27-byte difference prevents at present.

@@ -1,10 +1,12 @@
 // The body frames of a large reply, encoded a slice at a time as the connection writes them: the
-// body in one piece (the floor), and the same bytes as 200,000 pieces named in another order than
-// they are kept in (a counter reply whose members were kept as the listing was read).
+// body in one piece (the floor), and the same bytes as a head, 200,000 pieces and a tail. The pieces
+// are named by label, which scatters them over the text they are kept in (a counter reply whose
+// members were kept as the listing was read).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +23,21 @@
 constexpr std::uint32_t kFrameMax = 131072;  // the broker's default
 constexpr std::size_t kSliceBytes = 1u << 20;
 
+// What a reply has around its members.
+constexpr std::string_view kHead = "{\"jsonrpc\":\"2.0\",\"result\":";
+constexpr std::string_view kTail = "}";
+
+// Labels of members kept side by side are this far apart (modulo kPieces).
+constexpr std::size_t kLabelStep = 7919;
+static_assert(std::gcd(kLabelStep, kPieces) == 1, "each label must come up exactly once");
+
+// The label of the i-th member kept.
+constexpr std::size_t label_of(std::size_t i) { return i * kLabelStep % kPieces; }
+
 struct Body {
     std::string kept;                     // the members as they were read
-    std::vector<std::string_view> named;  // the same, in the reply's order
-    std::string whole;                    // the reply's text in one piece
+    std::vector<std::string_view> named;  // the same, in the reply's order (by label)
+    std::string whole;                    // the reply's text in one piece, from kHead to kTail
 };
 
 const Body& body() {
@@ -33,13 +46,18 @@
         std::vector<std::size_t> starts;
         for (std::size_t i = 0; i < kPieces; ++i) {
             starts.push_back(out.kept.size());
-            out.kept.append("{\"rule\":\"pass in on em0 label r" + std::to_string(i * 7919 % kPieces) + "\",\"p\":1},");
+            out.kept.append("{\"rule\":\"pass in on em0 label r" + std::to_string(label_of(i)) + "\",\"p\":1},");
         }
         starts.push_back(out.kept.size());
-        for (std::size_t i = kPieces; i-- > 0;) {
-            out.named.push_back(std::string_view(out.kept).substr(starts[i], starts[i + 1] - starts[i]));
+        // By label rather than backwards: neighbours in the reply are then far apart in `kept`, and
+        // reading them is not one walk over adjacent memory.
+        out.named.resize(kPieces);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            out.named[label_of(i)] = std::string_view(out.kept).substr(starts[i], starts[i + 1] - starts[i]);
         }
+        out.whole.append(kHead);
         for (const auto piece : out.named) out.whole.append(piece);
+        out.whole.append(kTail);
         return out;
     }();
     return b;
@@ -69,10 +87,10 @@
 void BM_EncodeBodyInPieces(benchmark::State& state) {
     const Body& b = body();
     const std::size_t slice = slice_bytes();
-    const std::string_view head[] = {"{\"jsonrpc\":\"2.0\",\"result\":"};
-    const std::string_view tail[] = {"}"};
+    const std::string_view head[] = {kHead};
+    const std::string_view tail[] = {kTail};
     const BodyCursor::Group groups[] = {head, b.named, tail};
-    const std::size_t size = head[0].size() + b.whole.size() + tail[0].size();
+    const std::size_t size = b.whole.size();  // the groups spell out the same text
     std::string wire;
     wire.reserve(slice + slice / 1000);
     for (auto _ : state) {
